The .rvp tests try less than their comments claim. Example models are exported only with `--connect 150`, so nothing checks an export made without it. The mixing test says exports and models add up in any order but tries one order. The cut test says the whole file reads fine without checking it. A false object count is tried only at its most extreme. Please cover exports made without `--connect`, more than one input order, the uncut file as a control, and a count whose data falls one byte short, keeping the existing checks.

The round-trip test takes the models under the examples and corpus folders and reads each one with `--connect 150`, both when `convert` makes the export and when `info` reports on the source. The export is then read without the option, which shows that the joined curves are stored in the file. What the test leaves out is an export made without the option. If the writer or the reader went wrong only on curves that were not joined with `--connect 150`, this test would still pass.

The mixing test has a similar gap. Its comment concludes that exports and models add up in one document in any order, but it runs a single sequence: `exported, square, exported`. The first input is therefore always an export and so is the last. A fault in adding an export to a document that a model has started would show there only if the second export happened to trigger it, and a fault tied to a model coming first would not show at all.

For the round trip I want the same checks under two sets of import options. Copying the loop into a second test would duplicate its comments and assertions, and the copies could drift apart. Nesting a second loop inside the first would push a long body one level deeper. Instead I turn the loop into a function, `CheckExportsReadBack`, which takes the folder, the models and the options. The test keeps its name and its search for the models, then calls the function twice.

The function has to return `void`, because the `ASSERT_` macros of googletest return from the function they stand in. That also changes what a fatal failure does: it leaves `CheckExportsReadBack`, not the test itself. So if a model fails to convert with `--connect 150`, the call without options still runs. I find this useful, since one run then reports on both settings, and a failed assertion still fails the test.

Because the same model now passes through twice, a trace that holds only its path no longer says which pass failed. I add the option to the trace. For a model `a.mqo`, the trace ends in `a.mqo with --connect` on the first pass and in `a.mqo without options` on the second.

The options must reach exactly the calls that read the source: the `convert` that makes the export, the JSON `info` and the text `info` of the model. The calls that read the export must stay free of them, or the comparison would no longer prove that the file holds the result by itself. Under the present lines the argument list for the first `convert` is always `convert, model, -o, exported, --connect, 150`. Under the new lines the first pass gives the same list, and the second pass stops after `exported`. The JSON `info` call now has `--json` before the options, which is the order it already uses.

A small function, `With`, joins two argument lists, and the mixing test can use it too. There I read the three copies of the square once, since that result does not depend on the order, and compare each sequence with it. The sequences are `exported, square, exported`, which is the present one, then `square, exported, exported`, and then `square, square, exported`. Together they start with either kind, place two exports side by side and apart, and use one export as well as two. Each must report 3 objects and the same counts as three squares. I do not try every permutation, because these already cover the distinct situations at low cost, and I word the comment so that it claims only different places in the list.

The cut test builds one export and then reads its prefixes, and its comment leaves out the full length because it reads fine. That is an assumption the test never checks on this file. If the complete export were itself unreadable, some of the refusals could have a cause other than the cut. I write the complete bytes through the same `Write` helper under the same name, `cut.rvp`, and require status 0 and 1 object before the loop starts. The loop then overwrites that file with its first prefix, so the control leaves nothing behind that could affect it.

The last gap is the false object count. The existing hostile file claims 2147483647 objects and has only the 4 bytes of `"\x03"` and `end` after the count. A bounds check that was wrong by one, or that caught only absurdly large numbers, would still refuse that file. The useful case is a modest count that falls just short.

The least size of an object is 50 bytes, so 2 objects need 100. I build a file with the same `object_info` header, the count bytes `02 00 00 00`, and 99 zero bytes after them. The count again stands at byte 12, after one length byte and eleven letters. The expected message therefore says that 2 objects counted at byte 12 need at least 100 bytes, but 99 follow. The count contains zero bytes, so I have to build it with an explicit length of 4. A plain literal would end at the first zero and shift everything after it.

I stop at 99 and do not add a file with exactly 100 bytes. Such a file would probably pass the size check and then fail on the contents of the first object, and I would have to guess that message. A separate test also reads better than a table shared with the extreme case, since each name says which boundary it guards. The extreme case stays as it is.

The cost is run time. The round trip starts about twice as many processes as before, because each model is now converted and read under two settings. The other additions come to only a few calls. I accept that, since the models are where unusual curves are most likely to appear. What remains to be confirmed by running the suite is that each example converts cleanly without `--connect`. I expect it to, because `convert` and `info` probably import a model in the same way when no option is given.

@@ -26,6 +26,13 @@
 using testing::ReadWholeFile;
 namespace fs = std::filesystem;
 
+// The arguments followed by more of them, such as import options or further inputs.
+std::vector<std::string> With(std::vector<std::string> args,
+                              const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 // The JSON up to the messages, which only the import of a model has.
 std::string Counts(const std::string& json) {
     // If there is no messages key, find returns npos and the whole JSON is kept.
@@ -38,20 +45,18 @@
     return text.substr(0, text.find("message: "));
 }
 
-TEST_F(CliTest, InfoOfAnExportMatchesInfoOfItsModel) {
-    const std::vector<fs::path> models =
-        testing::ModelFilesUnder({KORVANE_EXAMPLES_DIR, KORVANE_CORPUS_DIR});
-    // Every model file under both folders is tried; fewer than three means the example folders
-    // were not found.
-    ASSERT_GE(models.size(), 3u) << "the examples are missing";
+// Exports each model into dir and checks that the export reads back as the model does when it is
+// imported with the options.
+void CheckExportsReadBack(const fs::path& dir, const std::vector<fs::path>& models,
+                          const std::vector<std::string>& options) {
     for (const fs::path& model : models) {
-        SCOPED_TRACE(model.string());
-        const std::string exported = (dir_ / "model.rvp").string();
-        // The source is read with --connect 150 for both convert and info, but the export is read
-        // without it, so equal counts show that the joined curves are kept in the file.
-        ASSERT_EQ(Cli({"convert", model.string(), "-o", exported, "--connect", "150"}).exitStatus,
-                  0);
-        const auto ofModel = Cli({"info", model.string(), "--json", "--connect", "150"});
+        SCOPED_TRACE(model.string() +
+                     (options.empty() ? " without options" : " with " + options.front()));
+        const std::string exported = (dir / "model.rvp").string();
+        // The source is read with the options for both convert and info, but the export is read
+        // without them, so equal counts show that curves joined by --connect are kept in the file.
+        ASSERT_EQ(Cli(With({"convert", model.string(), "-o", exported}, options)).exitStatus, 0);
+        const auto ofModel = Cli(With({"info", model.string(), "--json"}, options));
         const auto ofExport = Cli({"info", exported, "--json"});
         ASSERT_EQ(ofModel.exitStatus, 0) << ofModel.err;
         ASSERT_EQ(ofExport.exitStatus, 0) << ofExport.err;
@@ -61,10 +66,10 @@
         EXPECT_NE(ofExport.out.find("\"messages\": []"), std::string::npos);
         EXPECT_EQ(ofExport.err, "");
         EXPECT_EQ(Table(Cli({"info", exported}).out),
-                  Table(Cli({"info", model.string(), "--connect", "150"}).out));
+                  Table(Cli(With({"info", model.string()}, options)).out));
 
         // Converting the export again writes it byte for byte.
-        const std::string again = (dir_ / "again.rvp").string();
+        const std::string again = (dir / "again.rvp").string();
         ASSERT_EQ(Cli({"convert", exported, "-o", again}).exitStatus, 0);
         // Comparing the whole files checks that reading an .rvp and writing it again changes no
         // byte.
@@ -72,17 +77,33 @@
     }
 }
 
+TEST_F(CliTest, InfoOfAnExportMatchesInfoOfItsModel) {
+    const std::vector<fs::path> models =
+        testing::ModelFilesUnder({KORVANE_EXAMPLES_DIR, KORVANE_CORPUS_DIR});
+    // Every model file under both folders is tried; fewer than three means the example folders
+    // were not found.
+    ASSERT_GE(models.size(), 3u) << "the examples are missing";
+    CheckExportsReadBack(dir_, models, {"--connect", "150"});
+    CheckExportsReadBack(dir_, models, {});
+}
+
 TEST_F(CliTest, ExportsAndModelsMixInOneDocument) {
     const std::string square = Write("sq.mqo", testing::kSquare);
     const std::string exported = (dir_ / "sq.rvp").string();
     ASSERT_EQ(Cli({"convert", square, "-o", exported}).exitStatus, 0);
-    // The export appears twice among the inputs, and the result must count the same as three
-    // copies of the source, so exports and models add up in one document in any order.
-    const auto mixed = Cli({"info", exported, square, exported, "--json"});
     const auto models = Cli({"info", square, square, square, "--json"});
-    ASSERT_EQ(mixed.exitStatus, 0) << mixed.err;
-    EXPECT_EQ(Counts(mixed.out), Counts(models.out));
-    EXPECT_EQ(testing::JsonNumber(mixed.out, "objects"), 3);
+    ASSERT_EQ(models.exitStatus, 0) << models.err;
+    // Exports and models stand in different places of the list each time, and the result must
+    // always count the same as three copies of the source.
+    const std::vector<std::vector<std::string>> orders = {
+        {exported, square, exported}, {square, exported, exported}, {square, square, exported}};
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order[0] + " " + order[1] + " " + order[2]);
+        const auto mixed = Cli(With(With({"info"}, order), {"--json"}));
+        ASSERT_EQ(mixed.exitStatus, 0) << mixed.err;
+        EXPECT_EQ(Counts(mixed.out), Counts(models.out));
+        EXPECT_EQ(testing::JsonNumber(mixed.out, "objects"), 3);
+    }
 }
 
 // Whatever the cut, the tool ends with status 2 and one line that names the file and says why.
@@ -90,8 +111,12 @@
     const std::string exported = (dir_ / "sq.rvp").string();
     ASSERT_EQ(Cli({"convert", Write("sq.mqo", testing::kSquare), "-o", exported}).exitStatus, 0);
     const std::string file = ReadWholeFile(exported);
-    // Every prefix from empty up to one byte short of the whole file is tried; the full length is
-    // left out because it reads fine.
+    // The whole file, written in the same way as the cut ones, reads fine, so the refusals below
+    // come from the cut alone.
+    const auto whole = Cli({"info", Write("cut.rvp", file), "--json"});
+    ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+    EXPECT_EQ(testing::JsonNumber(whole.out, "objects"), 1);
+    // Every prefix from empty up to one byte short of the whole file is tried.
     for (std::size_t length = 0; length < file.size(); ++length) {
         const std::string cut = Write("cut.rvp", file.substr(0, length));
         const auto info = Cli({"info", cut, "--json"});
@@ -111,6 +136,20 @@
     }
 }
 
+TEST_F(CliTest, CountOneByteShortOfItsObjectsIsRefused) {
+    // Two objects need at least 2 times 50 bytes, and one byte less than that follows the count.
+    // The count holds zero bytes, so its length is given.
+    const std::string claim = std::string("\x0B") + "object_info" +
+                              std::string("\x02\0\0\0", 4) + std::string(99, '\0');
+    const std::string path = Write("short.rvp", claim);
+    const auto info = Cli({"info", path});
+    EXPECT_EQ(info.exitStatus, 2);
+    EXPECT_EQ(info.err, "korvane-cli: " + path +
+                            ": not a readable ruvoPatch file: the file ends early or is damaged: "
+                            "2 objects counted at byte 12 need at least 100 bytes, but 99 "
+                            "follow\n");
+}
+
 TEST_F(CliTest, HostileCountSaysWhereItStands) {
     // A hand-made file that claims a huge object count with almost nothing after it.
     const std::string claim =
